When the test that covers refused gzip archives and piecewise inflating goes wrong, it says little about the cause. An unexpected error from compressing, inflating or the random source ends in a failed assertion inside `Result`, so the error's own text is lost and other tests in the same run may never start. A refused feed reports only a bare "false" and a piece size, and a wrong refusal text does not name its table row. Failures in this test should give the underlying error and the case concerned, with every present check kept.

The weak spot is how this test treats a `Result` that is unexpectedly an error. `good` and `archive` come from `*gzip_bytes(...)`, the random input from `random_bytes(300'000).value()`, and the inclusive cap check calls `gunzip_bytes(good, 100'000)->size()`. All of these go through `value()`, which asserts on an error. With assertions enabled the process aborts, so the tests after this one do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. In both cases the `Error` that explains the failure is never printed.

The stream half does not crash, but it is nearly as quiet. `ASSERT_TRUE(stream.feed(...)) << piece` converts a `Status` to a bool, so GoogleTest can only say that the value was false and append a number such as 7. The error inside the `Status` is dropped, and so is the offset at which the feed was refused. The two later `ASSERT_TRUE` calls on `trailing.feed` and `cut.feed` have the same problem and do not even append a number.

The refusal table has a smaller gap. `EXPECT_FALSE(out.ok())` appends `c.label`, but the check on the leading text does not. Suppose the "cut short" row came back with the message "archive is damaged". On a 64-bit build the present check prints 18446744073709551615 on both sides, because `find` returns `npos` and is compared with `npos`. Nothing tells the reader which row failed or what the text was. With the new lines the same failure also prints "cut short: " followed by the full error chain.

I add one small template, `succeeded`, which turns a `Result` into a GoogleTest `AssertionResult` carrying `error().full()`. I choose `full()` over `message()` because context added on the way up can replace the page text, while the chain still holds the innermost cause. The template accepts both `Result<std::string>` and `Status`, since both offer `ok()` and `error()`. The type has to be written `::testing::AssertionResult` with the leading colons, because `support/scoped_env.h` declares `quorvane::testing`, and an unqualified `testing` would find that namespace first.

I consider a helper that unwraps the value and calls `ADD_FAILURE()` on an error. It would be shorter at the call sites, but the failure would carry the helper's line number, and the test would continue with an empty string, causing further misleading failures. Appending `<< result.error().full()` to each assertion would also work, but a `Status` returned straight from `feed` would then need a named variable every time. An `AssertionResult` keeps the line of the call and lets me wrap the temporary in place.

For values that are used afterwards I use `ASSERT_TRUE` before the dereference, so an error ends this test and leaves the others free to run. As an example, take a feed that fails with a piece size of 7 at offset 14. The present output is "false" and 7. The new output has the error text together with "piece size 7, offset 14". The comparison of inflated text keeps its plain equality, so a mismatch still does not print two long strings. It only gains the two sizes, which separate missing output from wrong bytes of the right length.

The capped stream needs slightly different handling, because there the refusal is the expected result. I keep its `Status` in a variable, so that a false `over_cap()` can be reported together with the error that `feed` actually returned. Reading that error is only valid once the refusal is established, so the check before it becomes an `ASSERT_FALSE`. If the archive is wrongly accepted, the message gives the number of bytes inflated instead.

No expectation about the program changes. The cap values, the table rows, the required leading text and the piece sizes stay as they are, and I pin no new wording for stream errors, because the header promises the same refusals but not the same text. The extra operands are evaluated only when an assertion fails, so `error()` is never called on a success. A passing run therefore prints nothing new. To check the messages themselves, I can temporarily lower the inclusive cap to 99,999 and confirm that the inflating error appears in the output.

@@ -19,6 +19,15 @@
 
 namespace quorvane::cloud_sync {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Result: a failure then prints the whole error chain, where
+// the plain bool would only say "false". The leading colons matter, since quorvane::testing would
+// be found first.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
 
 TEST(CloudSyncArchive, GzipIsOneLevelSixMemberThatInflatesBack) {
     std::string bytes;
@@ -54,7 +63,9 @@
 }
 
 TEST(CloudSyncArchive, InflatingRefusesWhatIsNotOneWholeGzipStreamWithinItsCap) {
-    const std::string good = *gzip_bytes(std::string(100'000, 'a'));
+    const auto good_result = gzip_bytes(std::string(100'000, 'a'));
+    ASSERT_TRUE(succeeded(good_result));
+    const std::string& good = *good_result;
     const struct {
         const char* label;
         std::string bytes;
@@ -71,16 +82,23 @@
         EXPECT_FALSE(out.ok()) << c.label;
         if (!out.ok()) {
             // Every refusal carries the same leading text, whatever the cause.
-            EXPECT_NE(out.error().message().find("failed to decompress gzip archive"), std::string::npos);
+            EXPECT_NE(out.error().message().find("failed to decompress gzip archive"), std::string::npos)
+                << c.label << ": " << out.error().full();
         }
     }
     // The cap is inclusive: 100,000 bytes pass a cap of 100,000, while the table's 99,999 refuses
     // them.
-    EXPECT_EQ(gunzip_bytes(good, 100'000)->size(), 100'000u);
+    const auto at_cap = gunzip_bytes(good, 100'000);
+    ASSERT_TRUE(succeeded(at_cap));
+    EXPECT_EQ(at_cap->size(), 100'000u);
 
     // Fed in pieces as a download arrives, the stream gives the same bytes and the same refusals.
-    const std::string text = base64_encode(random_bytes(300'000).value());
-    const std::string archive = *gzip_bytes(text);
+    const auto noise = random_bytes(300'000);
+    ASSERT_TRUE(succeeded(noise));
+    const std::string text = base64_encode(*noise);
+    const auto archive_result = gzip_bytes(text);
+    ASSERT_TRUE(succeeded(archive_result));
+    const std::string& archive = *archive_result;
     // Random base64 text compresses poorly, so the archive stays well above 65,536 bytes and even
     // that piece size takes several feeds. The last size hands over everything at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}, archive.size()}) {
@@ -92,24 +110,27 @@
             return ok_status();
         });
         for (std::size_t at = 0; at < archive.size(); at += piece)
-            ASSERT_TRUE(stream.feed(std::string_view(archive).substr(at, piece))) << piece;
-        ASSERT_TRUE(stream.finish()) << piece;
+            ASSERT_TRUE(succeeded(stream.feed(std::string_view(archive).substr(at, piece))))
+                << "piece size " << piece << ", offset " << at;
+        ASSERT_TRUE(succeeded(stream.finish())) << "piece size " << piece;
         // Plain equality keeps a failure from printing two strings of about 400,000 characters.
-        EXPECT_TRUE(out == text) << piece;
-        EXPECT_EQ(stream.inflated(), text.size());
+        EXPECT_TRUE(out == text) << "piece size " << piece << ": got " << out.size() << " bytes, expected "
+                                 << text.size();
+        EXPECT_EQ(stream.inflated(), text.size()) << "piece size " << piece;
     }
     GunzipStream capped(1000, [](std::string_view) { return ok_status(); });
-    EXPECT_FALSE(capped.feed(archive));
+    const Status refused = capped.feed(archive);
+    ASSERT_FALSE(refused.ok()) << capped.inflated() << " bytes inflated";
     // over_cap tells an oversized archive apart from other feed failures.
-    EXPECT_TRUE(capped.over_cap());
+    EXPECT_TRUE(capped.over_cap()) << refused.error().full();
     GunzipStream trailing(kMaxInflatedArchiveBytes, [](std::string_view) { return ok_status(); });
-    ASSERT_TRUE(trailing.feed(archive));
+    ASSERT_TRUE(succeeded(trailing.feed(archive)));
     // The member is already complete, so even one further byte is refused.
     EXPECT_FALSE(trailing.feed("x"));
     GunzipStream cut(kMaxInflatedArchiveBytes, [](std::string_view) { return ok_status(); });
     // A truncated prefix is valid as far as it goes, so feed accepts it and the missing end shows
     // up only in finish. Callers must therefore check both.
-    ASSERT_TRUE(cut.feed(std::string_view(archive).substr(0, archive.size() / 2)));
+    ASSERT_TRUE(succeeded(cut.feed(std::string_view(archive).substr(0, archive.size() / 2))));
     EXPECT_FALSE(cut.finish());
 }
 
